The string grid test for the current row compares only the row number, so a deletion that takes out the wrong line could pass unnoticed. It should also confirm which line the current row holds after each change, and that requests for a row outside the grid are ignored.

Each case picks a row, applies one change and compares grid.Row() with a number. The grid is never given any text, so every row looks the same, and the number is the only evidence. That is weak for a deletion, because moving the current row and taking out the right line are two separate effects. Take the first case, with row 3 current and DeleteRow(1) called. If the deletion lowered the current row to 2 but removed row 4 instead, the present check would still pass.

I give each row its own index as text before the row is chosen, and each case states the text it expects in the current row afterwards. In that first case the expected row stays 2 and the expected text is "3", whereas the faulty deletion would leave "2" there. When row 2 itself is deleted, the row number stays 2 but the text becomes "3", because the next line moves up. Deleting row 4 while it is current leaves row 3 with "3", and cutting the grid to three rows leaves row 2 with "2".

The other gap is SetRow itself. The cases only call it with valid rows, although the grid's contract says that a row outside the grid is ignored. With five rows, 5 is the first index past the end and -1 is the nearest one below the start, so these two values pin both limits. Both cases start at row 2 and must still be at row 2, with "2" in it. An implementation that clamped the row would end at 4 or 0 instead and fail.

I extend this table rather than write a separate test, since the set-up and the question are the same. The text goes into column 1, away from the heading column. One digit per row is enough for five rows, and a new grid for each case keeps the texts independent. The existing row expectations keep their values, and the grid needs no change.

@@ -573,19 +573,27 @@
     int row;
     std::function<void(RowGrid&)> change;
     int expected;
+    std::u16string line;  // the text the current row then holds
   } cases[] = {
-      {"a row above it deleted", 3, [](RowGrid& g) { g.DeleteRow(1); }, 2},
-      {"a row below it deleted", 2, [](RowGrid& g) { g.DeleteRow(3); }, 2},
-      {"its own row deleted", 2, [](RowGrid& g) { g.DeleteRow(2); }, 2},
-      {"the last row, deleted", 4, [](RowGrid& g) { g.DeleteRow(4); }, 3},
-      {"rows below it cut off", 4, [](RowGrid& g) { g.SetRowCount(3); }, 2},
+      {"a row above it deleted", 3, [](RowGrid& g) { g.DeleteRow(1); }, 2, u"3"},
+      {"a row below it deleted", 2, [](RowGrid& g) { g.DeleteRow(3); }, 2, u"2"},
+      {"its own row deleted", 2, [](RowGrid& g) { g.DeleteRow(2); }, 2, u"3"},
+      {"the last row, deleted", 4, [](RowGrid& g) { g.DeleteRow(4); }, 3, u"3"},
+      {"rows below it cut off", 4, [](RowGrid& g) { g.SetRowCount(3); }, 2, u"2"},
+      {"a row past the last asked for", 2, [](RowGrid& g) { g.SetRow(5); }, 2, u"2"},
+      {"a negative row asked for", 2, [](RowGrid& g) { g.SetRow(-1); }, 2, u"2"},
   };
   for (const Case& c : cases) {
     RowGrid grid(nullptr);  // five rows
     // Each case starts on a new grid, so one case's deletion cannot leak into the next.
+    // Each row holds its first index as text, which tells the lines apart once they have moved.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      grid.SetCells(1, row, std::u16string(1, static_cast<char16_t>(u'0' + row)));
+    }
     grid.SetRow(c.row);
     c.change(grid);
     EXPECT_EQ(grid.Row(), c.expected) << c.what;
+    EXPECT_EQ(grid.Cells(1, grid.Row()), c.line) << c.what;
   }
 }
 
